The bench tests only check levels with the range offsets applied. Offsets can also be switched off for a run while they stay set, and no case covers that state. A fault that drops the sensor's losses along with the offset, forgets the offset, or carries the off state into the next start would pass unnoticed. Add cases with worked values for the switch. They should cover plain levels, levels with losses in front of the sensor, a reading's own measured level (including readings that measured none), the limit verdict, and a fresh start.

`LevelPresentation` has a switch for the range offsets: `SetOffsetEnabled` turns them on or off, and `OffsetEnabled` tells the state. Its header makes three promises about that switch. The offsets stay set while they are off, the losses in front of the sensor apply either way, and the switch is on at start and is not stored. The tests exercise none of this. They build a presentation, set an offset and check levels, always in the default state with the offsets on.

In `presentationUsesTheSameArithmetic` the offset of range 2 is 30 dB. A reading of -20 dBm in range 2 is compared with `OffsetLevelDbm(-20.0, 30.0)`, which is 10 dBm, and the same reading in range 1 must come back as -20 dBm. Both checks still pass if `SetOffsetEnabled(false)` has no effect at all, or if it erases the stored 30 dB. The cause is simply that the switch is never moved, so nothing depends on it.

The losses test has the same blind spot, and there it matters more. With 20 dB on range 2 and 10.1 dB of losses at 100 MHz, it expects `AddedDb` to be 30.1 dB, so -40 dBm becomes -9.9 dBm. With the offsets off the right answer is 10.1 dB and -29.9 dBm, because the pad and the cable are still physically in the signal path. A plausible mistake is to let the switch zero the whole sum. The level would then stay at -40 dBm, and the present checks would not notice.

I therefore extend these two tests where they stand, since each already holds the setup that the off state needs. In the first one I switch off, check that range 2 now gives -20 dBm and that `AppliedOffsetDb(2)` is 0, and check that `OffsetDb(2)` still answers 30. Then I switch on again and expect the offset level back. That return step pins down that the switch is reversible without entering the offset a second time.

In the losses test I do the same round trip at each row's frequency. While the offsets are off, `AddedDb` must equal the row's `lossDb` alone and `WithOffset` must give `-40.0 + lossDb`. `LossesText` must still give the row's description, since it describes only the losses. I considered adding an on/off column to that table, but every row would then appear twice with the same losses and the same text. Doing both states in the body covers each frequency with less repetition.

`MeasuredDbm` deserves a table of its own. It takes a whole `Reading` and picks the range and the frequency out of it, then applies offset and losses through `WithOffset`. It returns nothing when the reading did not measure a level. The new table gives range 2 an offset of 20 dB and puts a cable of 0.5 dB at 100 MHz and 1.5 dB at 1.1 GHz in front of the sensor. At 600 MHz, halfway between the two points, the cable loses exactly 1 dB.

For a reading of -40 dBm in range 2 at 600 MHz, the table expects -19 dBm with the offsets on and -39 dBm with them off. The same reading in range 3 gives -39 dBm even with the offsets on, because range 3 has no offset set. At 100 MHz with the offsets off it gives -39.5 dBm. Together these rows show that the range, the frequency and the switch are each used, and that none of them stands in for another.

`Reading::levelDbm` is an optional `float`, so a decimal such as -12.3 would pick up an error when widened to `double` and would fail `QCOMPARE`, which compares doubles closely. I keep every level in the table exact in binary. The frequencies and cable losses are chosen for the same reason: the interpolated loss comes out as a clean 1.0 dB and needs no tolerance.

Two rows expect no level. One has status `Ok` but no level for its count. The other has status `NotReady` together with a level, because `Reading::Measured` requires both the status and the level. Without that second row, an implementation that looked only at `levelDbm` would pass. Both the input and the expected value are `QVariant`s, with an invalid one meaning none, which follows how the readout table already expresses a missing reference.

Carrying the status as a column means `ReadingStatus` has to be declared as a meta type next to `ReadoutUnit`, and the comment there has to speak of both enums. I also include `measure/Reading.h` and `<optional>` directly, since the new tests name types from both. The presentation header already brings them in, but depending on that would be fragile.

The limits are compared with levels as presented, so the switch can change a verdict. With an upper limit of 0 dBm and 30 dB on range 2, a reading of -20 dBm is presented as 10 dBm and fails high. With the offsets off it stays at -20 dBm and passes. I ask `Limits().Judge` with the result of `MeasuredDbm` instead of publishing through a `ReadingFeed`. This keeps the test on the level being judged, and the counting of failures is a separate concern that this case does not need.

The last case concerns a fresh start. One presentation sets 30 dB on range 2 and switches the offsets off, then goes out of scope. A second one on the same store must report the offsets on, both before and after `LoadOffsets`, and after loading it must turn -20 dBm into 10 dBm. This separates the two pieces of state: the offset is stored, while the switch is not. If the off state were ever written to the settings, a user could start the program and read levels 30 dB too low without having touched anything.

I leave the relative reference out of the new cases. The header describes it as a level with its offset applied, but it does not say what should happen to a reference taken before the switch is moved. Asserting something there would invent a rule. I also do not assert that the `changed` signal is emitted by the switch, because the header does not tie the signal to particular calls.

All the expected values follow from the inline functions and comments of the headers, so the cases should hold with the program as it is. Every existing check stays, and the switch is put back on in both extended tests before their remaining checks run. The class comment should mention the switch as well, because it lists what the tests cover.

@@ -11,6 +11,7 @@
 #include "measure/LevelPresentation.h"
 #include "measure/LevelText.h"
 #include "measure/Power.h"
+#include "measure/Reading.h"
 #include "measure/Statistics.h"
 #include "state/SettingKeys.h"
 #include "support/TestSettingsHome.h"
@@ -19,15 +20,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
-// The readout table carries the unit as a column, and test data holds its values as meta types.
-// The macro has to stand outside any namespace, after the enum is known and before its first use
-// in addColumn.
+// The readout table carries the unit as a column and the measured level's table the status of the
+// reading, and test data holds its values as meta types. The macros have to stand outside any
+// namespace, after the enums are known and before their first use in addColumn.
 Q_DECLARE_METATYPE(ReadoutUnit)
-
-// The bench's arithmetic: offset, relative, the readout in each unit, statistics of power and
-// the chart's per-column envelope, each against worked values.
+Q_DECLARE_METATYPE(ReadingStatus)
+
+// The bench's arithmetic: offset and its switch, relative, the readout in each unit, statistics
+// of power and the chart's per-column envelope, each against worked values.
 class TestBenchLevels : public QObject {
     Q_OBJECT
 private slots:
@@ -142,6 +145,15 @@
         QCOMPARE(presentation.WithOffset(-20.0, 2, 433e6), OffsetLevelDbm(-20.0, 30.0));
         // The offset was set for range 2, so a reading in range 1 must come back unchanged.
         QCOMPARE(presentation.WithOffset(-20.0, 1, 433e6), -20.0);
+        // Switched off, the offset is left out of the level but stays set, so switching it on
+        // again brings the same level back.
+        presentation.SetOffsetEnabled(false);
+        QVERIFY(!presentation.OffsetEnabled());
+        QCOMPARE(presentation.WithOffset(-20.0, 2, 433e6), -20.0);
+        QCOMPARE(presentation.AppliedOffsetDb(2), 0.0);
+        QCOMPARE(presentation.OffsetDb(2), 30.0);
+        presentation.SetOffsetEnabled(true);
+        QCOMPARE(presentation.WithOffset(-20.0, 2, 433e6), OffsetLevelDbm(-20.0, 30.0));
         presentation.SetReferenceDbm(7.0);
         QCOMPARE(*presentation.Relative(10.0), RelativeDb(10.0, 7.0));
     }
@@ -184,11 +196,100 @@
         QCOMPARE(presentation.AddedDb(2, frequencyHz), 20.0 + lossDb);
         QCOMPARE(presentation.WithOffset(-40.0, 2, frequencyHz), -40.0 + 20.0 + lossDb);
         QCOMPARE(presentation.LossesText(frequencyHz), described);
+        // The switch takes out the range's offset only: the pad and the cable are still in front
+        // of the sensor, so at 100 MHz -40 dBm becomes -29.9 dBm.
+        presentation.SetOffsetEnabled(false);
+        QCOMPARE(presentation.AddedDb(2, frequencyHz), lossDb);
+        QCOMPARE(presentation.WithOffset(-40.0, 2, frequencyHz), -40.0 + lossDb);
+        QCOMPARE(presentation.LossesText(frequencyHz), described);
+        presentation.SetOffsetEnabled(true);
+        QCOMPARE(presentation.AddedDb(2, frequencyHz), 20.0 + lossDb);
         // Asked again at another frequency and back: no total is kept from the wrong one.
         QCOMPARE(presentation.LossDb(1.1e9), 10.5);
         QCOMPARE(presentation.LossDb(frequencyHz), lossDb);
         QCOMPARE(store.ReadSetting(SettingKeys::LossStackFile, QString()),
                  QStringLiteral("/tmp/bench.json"));
+    }
+
+    // A reading's own level takes the offset of its range, when the offsets are on, and the losses
+    // at its frequency: 20 dB on range 2, and a cable of 0.5 dB at 100 MHz and 1.5 dB at 1.1 GHz.
+    void measuredLevel_data() {
+        QTest::addColumn<ReadingStatus>("status");
+        // QVariants, so that an invalid value can say "no level" on either side.
+        QTest::addColumn<QVariant>("level");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<double>("frequencyHz");
+        QTest::addColumn<bool>("offsetsOn");
+        QTest::addColumn<QVariant>("shown");
+        const QVariant none;
+        // A reading holds its level as a float, so the levels here are exact in binary. 600 MHz
+        // is halfway along the cable's table, where it loses 1 dB.
+        const QVariant level(-40.0);
+        QTest::newRow("offsets on")
+            << ReadingStatus::Ok << level << 2 << 600e6 << true << QVariant(-19.0);
+        QTest::newRow("offsets off")
+            << ReadingStatus::Ok << level << 2 << 600e6 << false << QVariant(-39.0);
+        QTest::newRow("a range without an offset")
+            << ReadingStatus::Ok << level << 3 << 600e6 << true << QVariant(-39.0);
+        QTest::newRow("offsets off, lower frequency")
+            << ReadingStatus::Ok << level << 2 << 100e6 << false << QVariant(-39.5);
+        QTest::newRow("no level for the count")
+            << ReadingStatus::Ok << none << 2 << 600e6 << true << none;
+        // The level alone is not enough: a reading that did not end well measured nothing.
+        QTest::newRow("not ready, with a level")
+            << ReadingStatus::NotReady << level << 2 << 600e6 << true << none;
+    }
+    void measuredLevel() {
+        QFETCH(ReadingStatus, status);
+        QFETCH(QVariant, level);
+        QFETCH(int, range);
+        QFETCH(double, frequencyHz);
+        QFETCH(bool, offsetsOn);
+        QFETCH(QVariant, shown);
+        TestSettingsHome home;
+        const QString appName = QStringLiteral("Wattline");
+        SettingsStore store(appName);
+        LevelPresentation presentation(store);
+        QVERIFY(presentation.SetOffsetDb(2, 20.0));
+        LossStack stack;
+        stack.components.push_back(
+            MakeTableLoss(QStringLiteral("cable"), {{100e6, 0.5}, {1.1e9, 1.5}}).component);
+        presentation.SetLosses(stack, QStringLiteral("/tmp/bench.json"));
+        presentation.SetOffsetEnabled(offsetsOn);
+        Reading reading;
+        reading.status = status;
+        if (level.isValid()) {
+            reading.levelDbm = level.toFloat();
+        }
+        reading.range = range;
+        reading.frequencyHz = frequencyHz;
+        const std::optional<double> measured = presentation.MeasuredDbm(reading);
+        QCOMPARE(measured.has_value(), shown.isValid());
+        if (measured) {
+            QCOMPARE(*measured, shown.toDouble());
+        }
+    }
+
+    // The limits judge the level as presented, so the switch can turn a failure into a pass.
+    void limitsFollowTheOffsetSwitch() {
+        TestSettingsHome home;
+        const QString appName = QStringLiteral("Wattline");
+        SettingsStore store(appName);
+        LevelPresentation presentation(store);
+        QVERIFY(presentation.SetOffsetDb(2, 30.0));
+        QVERIFY(presentation.Limits().SetUpperDbm(0.0));
+        presentation.Limits().SetEnabled(true);
+        Reading reading;
+        reading.status = ReadingStatus::Ok;
+        reading.levelDbm = -20.0f;
+        reading.range = 2;
+        reading.frequencyHz = 433e6;
+        // -20 + 30 = 10 dBm is above the limit of 0 dBm; -20 dBm alone is below it.
+        QCOMPARE(presentation.Limits().Judge(presentation.MeasuredDbm(reading)),
+                 LimitVerdict::FailHigh);
+        presentation.SetOffsetEnabled(false);
+        QCOMPARE(presentation.Limits().Judge(presentation.MeasuredDbm(reading)),
+                 LimitVerdict::Pass);
     }
 
     // At start the stack named in the settings is read, or the data folder's own; a missing
@@ -245,6 +346,23 @@
         }
     }
 
+    // The offsets are kept in the store but their switch is not: the next start has them on.
+    void offsetsAreOnAtStart() {
+        TestSettingsHome home;
+        const QString appName = QStringLiteral("Wattline");
+        SettingsStore store(appName);
+        {
+            LevelPresentation presentation(store);
+            QVERIFY(presentation.SetOffsetDb(2, 30.0));
+            presentation.SetOffsetEnabled(false);
+        }
+        LevelPresentation next(store);
+        QVERIFY(next.OffsetEnabled());
+        next.LoadOffsets();
+        QVERIFY(next.OffsetEnabled());
+        QCOMPARE(next.WithOffset(-20.0, 2, 433e6), 10.0);
+    }
+
     void statistics_data() {
         QTest::addColumn<QList<double>>("levels");
         QTest::addColumn<double>("minimum");
